The size counters of the qvarray benchmarks do not measure the same thing. `nodes` covers the expression and its derivative, but `tree` covers the derivative alone, so comparing the two understates what sharing saves. The nested cases also create a variable `y` that they never use, which adds a node belonging to neither expression. Finally, sizing the tree recurses as deep as the sum is long, so the 10000-term case depends on the stack limit. Please make `tree` cover both expressions, create `y` just where it is used, and size long sums without deep recursion.

The two counters exist to be read side by side. The header comment defines `nodes` as what the factory made for the expression and its derivative, and `tree` as what an unshared representation would hold. A reader therefore divides one by the other to see what sharing saves. That ratio only means something if both numbers describe the same expressions, and at present they do not.

In `ours`, `nodes` comes from `tableSize()` of the evaluator's factory after `buildOurs` has built both `b.f` and `b.d`. `tree` comes from `treeSize(b.d, memo)`, and `b.f` is never sized. The comment states this openly, since it says "size of the derivative", but the clause after it claims more than that number delivers. An unshared representation has to hold the expression as well as the derivative.

A small case shows the gap. For `nested` with `n` equal to 1, `b.f` is x * sin(x) + x. Written out, it has two operators, one sine and three occurrences of x, so its size is 6. Its derivative is probably folded to sin(x) + x * cos(x) + 1, which has size 9. The present code reports 9 for `tree`, while the factory has had to make the nodes of both expressions. With both sized, `tree` becomes 6 + 9 = 15.

The other side of the comparison has a smaller error. `buildOurs` makes `x` and `y` together before it looks at `nested`, yet the nested loop only ever combines `b.f` and `x`. The variable node for `y` probably lands in the factory's tables like any other node, so `tableSize()` would count one node that belongs to neither expression. Against a sum of thousands of terms that is noise, but the nested cases are small and heavily shared, so it distorts them more.

I fix that by making `y` at the start of the sum branch, the one place that uses it. The order of creation matters a little here, because the factory orders the operands of plus and times by identity number. In the sum branch `y` is still made right after `x` and before any constant or operator, so the relative order there is what it is today. In the nested branch the remaining nodes are still created in the same sequence.

The third problem is how the size is computed. `treeSize` calls itself once for a proxy's target and once for each operator argument. The sum is built by adding one term at a time onto `b.f`, so it is a chain with one plus per term. If every plus sits behind a proxy, as I expect, 10000 terms mean roughly 20000 nested calls. Whether that fits depends on the frame size of the build and on the stack limit, and a debug or sanitizer build uses far larger frames than a release build.

That weakness already exists for the derivative, whose sum probably has the same shape. Sizing `b.f` as well would send the recursion down a second chain of that length, this time one that the build loop plainly creates. I would rather not extend a counter by leaning harder on the call stack, so I treat the walk as part of the same fix.

The replacement is a small class, `TreeSizes`, which does a post-order walk with an explicit path held in a `std::vector`. Each `Step` records the node, its children, the position of the next child and the size added up so far. When a child's size is already known, it is added and the position advances. Otherwise the child is pushed, and the parent finds its size in the map once the child has been popped. The depth of the sum now costs heap memory instead of stack.

The counting rules stay as they are. A proxy has size 0 of its own and takes its target's size, an operator counts 1 plus its arguments, and any other node counts 1. `open` sets these starting values, so the loop needs no special cases. For x * sin(x) the old and new walks both give 4: the times, x, the sine and x again.

One detail needs care. `top` is a reference into the vector, and `push_back` can invalidate it. The loop therefore does nothing with `top` after pushing and fetches `path.back()` afresh on the next pass. `pop_back` is likewise the last thing done with a finished step, after its size has been stored.

The sizes live in the object rather than in one call. `of(b.f)` and `of(b.d)` then share them, and a subexpression of `b.f` that reappears in the derivative is walked once but counted at every place it appears. This matters for the nested cases, where `b.f` occurs twice in each step and a walk without memoisation would roughly double its work per level. The keys are node addresses, which is safe because `b` keeps both expressions alive while `sizes` is in use.

I considered narrowing `nodes` to the derivative instead, which would also make the counters agree. That would mean walking `b.d` for distinct nodes and giving up `tableSize()`. The number of nodes the factory really makes is the more useful figure, though, because it includes the intermediate work of differentiation. Widening `tree` keeps that figure and makes the comment's claim about an unshared representation true.

Anyone who compares with earlier output will notice that `tree` is larger for every qvarray case, because it now includes the expression, and that `nodes` is probably one lower for the nested cases. The nested qvarray timings also no longer include the creation of `y`, which should be a very small difference. Sizing runs after the timed loop, so the new walk itself is not measured. The header comment has to change too, since its definition of `tree` would otherwise be wrong.

There is no separate test for this benchmark, so the points worth pinning down are values that can be worked out by hand. The expression of `nested` with `n` equal to 1 has size 6, and `tree` must equal the sum of the two sizes taken separately. Asking for the size of the same root twice must return the same number. The 10000-term sum should also be sized under a deliberately small stack, although building and differentiating it may need stack of their own, which still has to be checked.

@@ -8,8 +8,10 @@
 // qvarray: a fresh NodeMaker (empty tables) per iteration, nodes made through
 // makeOpNode, then diff. ginac: the same expression as a GiNaC ex, then diff.
 // Counters (qvarray): nodes = nodes the factory made for the expression and
-// its derivative; tree = size of the derivative written out as a tree (no
-// sharing), which is what an unshared representation would hold.
+// its derivative; tree = size of the expression plus size of its derivative,
+// each written out as a tree (no sharing), which is what an unshared
+// representation of the same two would hold. A case makes only the variables
+// it uses, so that nodes counts no others.
 //
 // Check (before timing): the derivatives' values at x = 0.3, y = 0.7 agree
 // within 1e-12, relative to the value, or 1e-9 for the sums of 10^4 terms,
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "benchcheck.h"
 #include "qvarray/expr/nodemaker.h"
@@ -51,12 +54,13 @@
   Built b;
   NodeMaker& m = b.ev->getNodeMaker();
   FunPtr sin = m.builtinFun("sin", 1);
-  EvalNodePtr x = m.makeVarNode("x"), y = m.makeVarNode("y");
+  EvalNodePtr x = m.makeVarNode("x");
   if (nested) {
     b.f = x;
     for (int k = 0; k < n; ++k)
       b.f = m.makeOpNode(NM::Plus, m.makeOpNode(NM::Times, b.f, m.makeOpNode(sin, b.f)), x);
   } else {
+    EvalNodePtr y = m.makeVarNode("y");
     b.f = m.zero();
     for (int k = 1; k <= n; ++k) {
       EvalNodePtr kk = m.makeConstNode(double(k));
@@ -103,15 +107,58 @@
   return GiNaC::ex_to<GiNaC::numeric>(GiNaC::evalf(d.subs(at))).to_double();
 }
 
-// Size of the node written out as a tree.
-double treeSize(const EvalNodePtr& n, std::unordered_map<const EvalNode*, double>& memo) {
-  if (auto it = memo.find(n.get()); it != memo.end()) return it->second;
-  double s = 1;
-  if (auto* p = dynamic_cast<ProxyNode*>(n.get())) s = treeSize(p->target(), memo);
-  if (auto* o = dynamic_cast<OpNode*>(n.get()))
-    for (const auto& a : o->args()) s += treeSize(a, memo);
-  return memo[n.get()] = s;
-}
+// Sizes of nodes written out as trees. Every size found is kept, so that a
+// shared subexpression is walked once, also when several roots contain it, but
+// counted wherever it appears. The nodes must outlive the object, which knows
+// them by address.
+//
+// The walk keeps its path in a vector instead of recursing: a sum of N terms
+// is a chain of N operators.
+class TreeSizes {
+ public:
+  double of(const EvalNodePtr& root) {
+    if (auto it = sizes_.find(root.get()); it != sizes_.end()) return it->second;
+    std::vector<Step> path;
+    path.push_back(open(root.get()));
+    while (!path.empty()) {
+      Step& top = path.back();
+      if (top.next == top.count) {
+        sizes_[top.node] = top.size;
+        path.pop_back();
+        continue;
+      }
+      const EvalNode* child = top.children[top.next].get();
+      if (auto it = sizes_.find(child); it != sizes_.end()) {
+        top.size += it->second;
+        ++top.next;
+      } else {
+        path.push_back(open(child));  // top is invalid from here on
+      }
+    }
+    return sizes_.at(root.get());
+  }
+
+ private:
+  // A node on the path from the root, with the children still to add.
+  struct Step {
+    const EvalNode* node;
+    const EvalNodePtr* children;
+    size_t count;  // number of children
+    size_t next;   // first child not yet in size
+    double size;   // the node itself and the children before next
+  };
+
+  // A proxy stands for its target and has no size of its own; nodes other than
+  // proxies and operators count as leaves.
+  static Step open(const EvalNode* n) {
+    if (auto* p = dynamic_cast<const ProxyNode*>(n)) return {n, &p->target(), 1, 0, 0.0};
+    if (auto* o = dynamic_cast<const OpNode*>(n))
+      return {n, o->args().data(), o->args().size(), 0, 1.0};
+    return {n, nullptr, 0, 0, 1.0};
+  }
+
+  std::unordered_map<const EvalNode*, double> sizes_;
+};
 
 bool checked(benchmark::State& st, bool nested, int n, const char* impl) {
   std::string config = std::string(nested ? "nested/" : "sines/") + std::to_string(n);
@@ -132,9 +179,11 @@
     benchmark::DoNotOptimize(b.d.get());
   }
   Built b = buildOurs(nested, n);
-  std::unordered_map<const EvalNode*, double> memo;
+  // Both counters cover the expression and its derivative.
+  TreeSizes sizes;
+  double exprSize = sizes.of(b.f), diffSize = sizes.of(b.d);
   st.counters["nodes"] = double(b.ev->getNodeMaker().tableSize());
-  st.counters["tree"] = treeSize(b.d, memo);
+  st.counters["tree"] = exprSize + diffSize;
 }
 
 void ginac(benchmark::State& st, bool nested, int n) {
